The Polish-words tests leave much of what they name unchecked. The context menu test looks at the login entry alone and only at its paste item, so an English "&Undo" there, or an English menu in the password or search entry, goes unnoticed. The details button is checked only before it is pressed, although its label changes with each press. The translation file is only checked to exist, so a damaged one passes. Please cover the standard editing items in those three entries, the details button through opening and closing, and whether the file can be loaded.

I start with TheEntriesContextMenuIsPolish. It builds the standard context menu of app->entry_login, cuts each text at the tab, and then makes two statements: "&Wklej" is among the entries and "&Paste" is not. Both concern the same menu item. The name of the test promises a Polish menu, but what it establishes is one Polish item in one entry.

A concrete input shows the gap. Suppose the menu comes out as "&Undo", "&Wklej" and "Select All". Under the present checks, "&Wklej" is found and "&Paste" is absent, so the test passes with two English items in front of the user. With the stronger check, the English words found in that menu are "&Undo" and "Select All", the list is not empty, and the test fails with both words in its message.

For the wider check I can either list the Polish word for each item or list the English source words and require that none of them turns up. I choose the second. The Polish wording belongs to the toolkit's translators, and a revision of theirs would break a test of ours although nothing is wrong. What the program promises is that these words are not left in English. "&Wklej" stays as the one positive check, so an empty menu cannot pass by containing no English.

The source list holds the usual editing items: "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". The ampersands matter, because action->text() keeps them, and so does the cut at the tab, since a shortcut after it would make "&Undo" compare unequal. Because "&Paste" is in the list, the old negative check is contained in the new one and nothing is loosened. Any further item that the toolkit may add to the menu is outside the list, which I accept: the check is about the standard editing words.

The second half of the gap is the number of entries. The client also has entry_password and search_entry, and a user can open the same kind of menu on either. A password field is handled a little differently by the toolkit, which probably disables copying there, but a disabled item still has a text to read. The search field is a WatchedEntry, which derives from QLineEdit, so the same code can take all three. Neither of the two extra fields should be read-only, since users type into both, so I expect a paste item in each.

Running three fields through one loop makes a failure ambiguous unless the field is named, so each round gets a SCOPED_TRACE with "login", "password" or "search". Collecting the menu texts moves into a helper that takes the QLineEdit. The smart pointer goes with it, because the caller still owns the menu that createStandardContextMenu returns. A separate helper picks the English words out, which lets the failure message show the offenders and not just the whole menu.

Next is the details button. TheBoxesDetailsButtonIsPolish shows the box, collects the button texts and expects "Pokaż szczegóły..." among them. That is the label while the details are closed. When the button is pressed, the toolkit swaps the label for its counterpart, whose English source is "Hide Details...". That is a separate string with its own translation, and nothing in the test ever brings it up. If it were missing from the translation, the user would see English as soon as they opened the details, and the test would still pass.

So the test needs to remember the button that carries the label and press it. After the first press I expect the text to differ from "Pokaż szczegóły..." and from "Hide Details...". The first condition shows that the press took effect, because otherwise the second would hold trivially. After another press the text should be "Pokaż szczegóły..." again. I leave the exact Polish counterpart out for the same reason as with the menu. The existing expectation with its joined message stays, and an ASSERT_NE on the pointer follows it, so a box without the button fails clearly and is not dereferenced.

Calling click() on the button is enough here. The box is shown without a nested event loop, and the label changes directly in response to the button's signal, so no waiting is needed between the press and the reading of the text. The details button does not close the box either, so the box->close() at the end remains right.

The last gap is in AreLoadedFromTheToolkitsFolder. Despite its name it loads nothing: it compares kQtTranslationName with "qtbase_pl" and asks QFile::exists for the path. An empty or truncated qtbase_pl.qm satisfies both, yet install_qt_translations is documented to return false for an unreadable file and to leave the words English. With an empty file the present test passes, whereas QTranslator::load on the same path returns false and the new expectation fails.

For that check I load the file into a local QTranslator and do not call install_qt_translations on the running application. Installing would put a second translator into the shared application object, which would then outlive this test and could hide a missing installation from tests that run after it. A local translator affects nobody. I also require that it is not empty, and the comment above the test has to mention that the file is loaded, since it speaks only of its name and its place. The existing comparisons of name and path remain, so a failure still tells a missing file from a damaged one.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QTranslator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class QtWordsTest : public testing::AppTest {};
@@ -36,6 +38,32 @@
     for (const QAbstractButton* button : box->buttons()) texts << button->text();
   }
   return texts;
+}
+
+// The texts of the standard context menu of `entry`, without their shortcuts.
+QStringList context_menu_texts(QLineEdit* entry) {
+  // The caller owns the menu this creates, hence the smart pointer.
+  std::unique_ptr<QMenu> menu(entry->createStandardContextMenu());
+  QStringList texts;
+  for (const QAction* action : menu->actions()) {
+    // Qt puts the shortcut after a tab in the same text, so "&Paste\tCtrl+V" would be compared as
+    // "&Paste"; the ampersand marks the access key and stays.
+    if (!action->isSeparator()) texts << action->text().split(QLatin1Char('\t')).first();
+  }
+  return texts;
+}
+
+// Those of `texts` that are editing words in the toolkit's English source form.
+QStringList english_editing_words(const QStringList& texts) {
+  const QStringList source_words{
+      QStringLiteral("&Undo"),  QStringLiteral("&Redo"),  QStringLiteral("Cu&t"),
+      QStringLiteral("&Copy"),  QStringLiteral("&Paste"), QStringLiteral("Delete"),
+      QStringLiteral("Select All")};
+  QStringList found;
+  for (const QString& text : texts) {
+    if (source_words.contains(text)) found << text;
+  }
+  return found;
 }
 
 // Uses the toolkit's real dialogs in place of the recording ones, since only those have buttons
@@ -76,16 +104,16 @@
 
 TEST_F(QtWordsTest, TheEntriesContextMenuIsPolish) {
   start_and_settle();
-  // The caller owns the menu this creates, hence the smart pointer.
-  std::unique_ptr<QMenu> menu(app->entry_login->createStandardContextMenu());
-  QStringList entries;
-  for (const QAction* action : menu->actions()) {
-    // Qt puts the shortcut after a tab in the same text, so "&Paste\tCtrl+V" would be compared as
-    // "&Paste"; the ampersand marks the access key and stays.
-    if (!action->isSeparator()) entries << action->text().split(QLatin1Char('\t')).first();
+  const std::pair<const char*, QLineEdit*> fields[] = {{"login", app->entry_login},
+                                                       {"password", app->entry_password},
+                                                       {"search", app->search_entry}};
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    const QStringList entries = context_menu_texts(field);
+    EXPECT_THAT(entries, Contains(QStringLiteral("&Wklej"))) << entries.join(", ").toStdString();
+    const QStringList english = english_editing_words(entries);
+    EXPECT_THAT(english, IsEmpty()) << english.join(", ").toStdString();
   }
-  EXPECT_THAT(entries, Contains(QStringLiteral("&Wklej"))) << entries.join(", ").toStdString();
-  EXPECT_THAT(entries, Not(Contains(QStringLiteral("&Paste"))));
 }
 
 TEST(QtWords, TheBoxesDetailsButtonIsPolish) {
@@ -95,20 +123,33 @@
   box->show();
   QApplication::processEvents();
   QStringList texts;
-  for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+  const QString show_details = QStringLiteral("Pokaż szczegóły...");
+  QAbstractButton* details = nullptr;
+  for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
     texts << button->text();
+    if (button->text() == show_details) details = button;
   }
-  EXPECT_THAT(texts, Contains(QStringLiteral("Pokaż szczegóły...")))
-      << texts.join(", ").toStdString();
+  EXPECT_THAT(texts, Contains(show_details)) << texts.join(", ").toStdString();
+  ASSERT_NE(details, nullptr);
+  // Open details give the button another label, which is a text of its own in the translation.
+  details->click();
+  EXPECT_NE(details->text(), show_details);
+  EXPECT_NE(details->text(), QStringLiteral("Hide Details..."));
+  details->click();
+  EXPECT_EQ(details->text(), show_details);
   box->close();
 }
 
 // Without this file the toolkit's words would stay in their English source form, so its name and
-// its place are both checked.
+// its place are checked, and that it can be loaded.
 TEST(QtTranslations, AreLoadedFromTheToolkitsFolder) {
   EXPECT_STREQ(kQtTranslationName, "qtbase_pl");
-  EXPECT_TRUE(QFile::exists(qt_translations_folder() + QStringLiteral("/qtbase_pl.qm")))
-      << qt_translations_folder().toStdString();
+  const QString file = qt_translations_folder() + QStringLiteral("/qtbase_pl.qm");
+  EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+  // A translator of the test's own, so that the application's translations stay as they are.
+  QTranslator translator;
+  EXPECT_TRUE(translator.load(file)) << file.toStdString();
+  EXPECT_FALSE(translator.isEmpty());
 }
 
 }  // namespace
